The NothingChanges test of the second pavement stage also checks that line 1 keeps its points, but that check cannot fail. Its line 1 lies level at height 0, far below the point (4, 6) that line 5 would gain, so it would take no copy even if the stage ran. The test should use a line 1 that does take the copy on the unchanged road, and should prove that first. Its cases should hold with and without side profiles. When only one edge is set to be carried down, the other side of both lines should be shown to stay as it is.

NothingChanges builds a BlastRoad per case, gives it a line 1, applies the case's change, runs the stage with side profiles and compares line 5 and line 1 with what they were. The line 5 comparison is sound, because the first test shows that the same road carries line 5 down from (2, 8) to (4, 6). The line 1 comparison is the weak one. The line it uses runs level from (-20, 0) to (20, 0), so it passes six units below (4, 6) and continues well beyond it.

As I understand the stage, line 1 takes a copy of line 5's new point only where line 1 reaches that point or ends short of it. A level line at height 0 that extends to offset 20 does neither. It would therefore probably stay the same even if a condition that should stop the stage were ignored. The final ExpectRows on line1 looks like a guard but says nothing about the case it runs for.

The first test already holds a line that behaves the other way. Its line 1 has the points (-20, 0) and (-5, 8), so it ends inside the new point, and with side profiles it gains (4, 6) with code C(7, 2, 2). I want NothingChanges to use exactly that line. I move its rows into kLine1, and the same rows with the copy into kLine1Right, next to kLine5 and kLine5Right. The first test then reads from those constants, so the two tests cannot drift apart.

Take a fault where the stage rightly leaves line 5 alone but still puts the point on line 1. Under the present lines, line 1 holds (-20, 0) and (20, 0), the copy at (4, 6) is probably refused for lying above it, and the test passes. With kLine1 the result would be (-20, 0), (-5, 8), (4, 6), which differs from the two expected rows, so the test fails. If the stage ignored a condition completely, the line 5 comparison would already catch it today, so what improves is the line 1 half.

A better starting line is not enough if nobody notices when it stops being a good one. I therefore begin NothingChanges with the unchanged road: it runs once with side profiles and must give kLine5Right and kLine1Right. If a later change to BlastRoad or to kLine1 makes the road inert, that block fails at once, and the cases do not go on passing silently. I could rely on the first test for this, since it makes the same comparison, but the cases only mean something relative to their own starting road. I prefer to keep the proof beside them.

The present loop only calls Run(true). The stage also runs without side profiles, and the first test shows that line 5 is carried down in that mode as well, so a condition has to hold in both modes. I run each case with false and then with true on the same road. Neither run may change anything, so the second starts from the same lines as the first, and `before` serves both. If the first run does change something, the second may report it again, but the trace names the mode, which makes the first failure easy to find.

The remaining gap concerns sides. Settings such as USESURFACEEDGE and OUTEREDGETODEEPROCKBLAST are stored per side in the package, with side 1 on the left. A stage that read the settings of the wrong side, or treated either side's flag as enough for both, should be caught where line 5 ends on both sides and only one edge is switched on. That situation needs its own expectation, because one side has to change while the other does not, so it does not fit as another NothingChanges case.

I write it as a separate test that goes through both sides. Line 5 ends at (-2, 8) and (2, 8), and line 1 ends at (-3, 7.5) and (3, 7.5), so line 1 ends short of the new point on either side. With side 2 carried, both lines must gain (4, 6) with code C(7, 2, 2) at their end and keep their left side. With side 1 carried, both must gain (-4, 6) with code C(7, 2, 1) at their front and keep their right side. The edge that is not carried gets both flags cleared and a terrain slope of 0, so nothing is left over from what BlastRoad sets up.

The mirrored values rely on line 2 being symmetrical about the centre. The comment in the first test gives its right half as rising 0.5 from (0, 4), and the blast line in BlastRoad is probably the same on the left. The test LeftSideMirrorsTheRight, whose expected rows end at (4, 6), should rest on the same symmetry.

I leave the point flags alone. The first test already pins the value 1 on line 1's copy and 0 on line 5's point, and repeating that here would not make these checks any stronger. The stage itself needs no change: all the new expectations should follow from what it does today, and the only thing that was wrong is a check that could not fail.

@@ -28,6 +28,9 @@
 
 const std::vector<P> kLine5 = {{1.5f, 8.5f, C(1, 1, 2)}, {2, 8, C(1, 2, 2)}};
 const std::vector<P> kLine5Right = {{1.5f, 8.5f, C(1, 1, 2)}, {2, 8, C(1, 2, 2)}, {4, 6, C(7, 2, 2)}};
+// A line 1 that ends inside the point line 5 gains, and the same line with its copy of that point.
+const std::vector<P> kLine1 = {{-20, 0, C(7, 1, 1)}, {-5, 8}};
+const std::vector<P> kLine1Right = {{-20, 0, C(7, 1, 1)}, {-5, 8}, {4, 6, C(7, 2, 2)}};
 
 // A road in superstructure mode 0 with BUILDSETTINGS bit 4 whose package (on soil and on rock) carries
 // the right edge to the deep rock blast with terrain slope 1.0.
@@ -62,17 +65,17 @@
 
 TEST(PavementStage2, LineFiveReachesTheBlastAlongTheTerrainSlope) {
   BlastRoad road;
-  SfSectionLine* line1 = road.cs.AddTheo(1, {{-20, 0, C(7, 1, 1)}, {-5, 8}});
+  SfSectionLine* line1 = road.cs.AddTheo(1, kLine1);
   road.Run(false);
   // From (2, 8) falling 1.0 outward the piece meets line 2 (rising 0.5 from (0, 4)) at (4, 6).
   ExpectRows(road.cs.Theo(5), kLine5Right);
-  ExpectRows(line1, {{-20, 0, C(7, 1, 1)}, {-5, 8}});
+  ExpectRows(line1, kLine1);
 
   // With side profiles line 1 gets a copy at its right end, point flag value 1.
   road.cs.AddTheo(5, kLine5);
   road.Run(true);
   ExpectRows(road.cs.Theo(5), kLine5Right);
-  ExpectRows(line1, {{-20, 0, C(7, 1, 1)}, {-5, 8}, {4, 6, C(7, 2, 2)}});
+  ExpectRows(line1, kLine1Right);
   EXPECT_EQ(iSfSectPtGetFlags(pSfSectLineGetLastPt(line1)), 1);
   EXPECT_EQ(iSfSectPtGetFlags(pSfSectLineGetLastPt(road.cs.Theo(5))), 0);
   // A slope given as falling is the same slope.
@@ -270,6 +273,15 @@
 }
 
 TEST(PavementStage2, NothingChanges) {
+  // The road the cases start from: unchanged, it gives the point to line 5 and the copy to line 1, so
+  // that the checks of both lines below can fail.
+  {
+    BlastRoad road;
+    const SfSectionLine* line1 = road.cs.AddTheo(1, kLine1);
+    road.Run(true);
+    ExpectRows(road.cs.Theo(5), kLine5Right);
+    ExpectRows(line1, kLine1Right);
+  }
   struct Case {
     const char* what;
     void (*change)(BlastRoad&);
@@ -296,13 +308,42 @@
   };
   for (const Case& c : cases) {
     BlastRoad road;
-    SfSectionLine* line1 = road.cs.AddTheo(1, {{-20, 0}, {20, 0}});
+    const SfSectionLine* line1 = road.cs.AddTheo(1, kLine1);
     c.change(road);
     const std::vector<P> before = vnt_test::RowsOf(road.cs.Theo(5));
+    for (bool withSideProfiles : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (withSideProfiles ? ", with" : ", without") << " side profiles");
+      road.Run(withSideProfiles);
+      ExpectRows(road.cs.Theo(5), before);
+      ExpectRows(line1, kLine1);
+    }
+  }
+}
+
+// Each edge goes by its own settings: where line 5 and line 1 end on both sides and one edge is carried
+// down, the other side of both lines stays as it is.
+TEST(PavementStage2, OnlyTheCarriedSideChanges) {
+  for (int carried : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "side " << carried);
+    BlastRoad road;
+    for (int side : {1, 2}) {
+      const int on = side == carried ? 1 : 0;
+      vSfPavementPackageSetUseSurfEdge(road.package, side, on);
+      vSfPavementPackageSetEdgeToBlast(road.package, side, on);
+      vSfPavementPackageSetEdgeTerrSlope(road.package, side, on ? 1.0 : 0.0);
+    }
+    std::vector<P> line5 = {
+        {-2, 8, C(1, 2, 1)}, {-1.5f, 8.5f, C(1, 1, 1)}, {1.5f, 8.5f, C(1, 1, 2)}, {2, 8, C(1, 2, 2)}};
+    std::vector<P> line1 = {{-3, 7.5f, C(1, 1, 1)}, {0, 8}, {3, 7.5f, C(1, 1, 2)}};
+    road.cs.AddTheo(5, line5);
+    road.cs.AddTheo(1, line1);
     road.Run(true);
-    SCOPED_TRACE(c.what);
-    ExpectRows(road.cs.Theo(5), before);
-    ExpectRows(line1, {{-20, 0}, {20, 0}});
+    const P point = {carried == 1 ? -4.0f : 4.0f, 6, C(7, 2, carried)};
+    for (std::vector<P>* rows : {&line5, &line1}) {
+      rows->insert(carried == 1 ? rows->begin() : rows->end(), point);
+    }
+    ExpectRows(road.cs.Theo(5), line5);
+    ExpectRows(road.cs.Theo(1), line1);
   }
 }
 
